The long chat line test indexes into received bytes without checking that they all arrived, so a regression that truncates a line causes undefined behaviour instead of a clean failure. It should fail cleanly there, and also verify the text of the 50-byte line, not just its length byte.

The test reads what the session sent and then picks out single bytes by position. For the first line, `EXPECT_EQ(length, 51u)` records a mismatch but lets the test continue, and nothing compares the size of `line` with `length` before `line[22]` is read. For the second line, `readBytes(peer, 4)[3]` indexes a temporary vector directly. `readBytes` probably returns a shorter vector when bytes fail to arrive, which is why its result needs a size check. Indexing a `std::vector` past its end is undefined, so the failure this test exists to report could become a crash or a comparison against garbage.

Suppose the first header announces 51 bytes but only 10 follow. Under the present lines, `line` has 10 elements and `line[22]` reads outside it. With the size asserted, the test stops with 10 against 51. If the second send produces nothing, the present code takes element 3 of an empty vector, whereas the new check reports a header size of 0 against 4.

The second line also has a gap in coverage. Its comment says that the line must not end on half a character, yet only the length byte is examined. A packet that announces 50 bytes and carries a damaged payload, or none, passes today. Reading the 50 bytes and comparing everything after the 22-byte prefix with the first 28 bytes of `text` pins down the 14 whole characters that the comment describes. I also check the space at index 21, because that is where the prefix ends.

I use `ASSERT_EQ` for the lengths and sizes because the later indexes and iterator offsets depend on them, and `EXPECT_EQ` for the contents, where one mismatch need not hide another. Making `readBytes` itself fail on a short read would be broader, since other tests may rely on getting a short result back. The expected lengths stay at 51 and 50, so a session that already sends both lines correctly should still pass.

@@ -260,8 +260,11 @@
     const std::size_t length = header[3];
     EXPECT_LE(length, kPayloadCapacity);
     // "[" + 20 + "] " = 23 bytes, then whole two-byte characters only: 23 + 2k <= 51.
-    EXPECT_EQ(length, 51u);
+    ASSERT_EQ(length, 51u);
     const Bytes line = readBytes(peer, length);
+    // readBytes returns fewer bytes when the rest never comes, so the size is settled before any
+    // byte is picked out by its index.
+    ASSERT_EQ(line.size(), length);
     // The prefix ends at index 22, and the last two bytes form one whole character, so the cut
     // fell between characters.
     EXPECT_EQ(line[22], ' ');
@@ -272,7 +275,15 @@
     session.sendChat(text);
     // With the 22-byte prefix, 14 characters give 50 bytes and a 15th would reach 52, so the line
     // stops at 50 and leaves byte 51 empty rather than end on half a character.
-    EXPECT_EQ(readBytes(peer, 4)[3], 50);
+    const Bytes shorterHeader = readBytes(peer, 4);
+    ASSERT_EQ(shorterHeader.size(), 4u);
+    ASSERT_EQ(shorterHeader[3], 50);
+    // The payload must bear the length byte out: the prefix ends at index 21, and the 28 bytes
+    // after it are the first 14 characters of the text, unchanged.
+    const Bytes shorterLine = readBytes(peer, 50);
+    ASSERT_EQ(shorterLine.size(), 50u);
+    EXPECT_EQ(shorterLine[21], ' ');
+    EXPECT_EQ(Bytes(shorterLine.begin() + 22, shorterLine.end()), Bytes(text.begin(), text.begin() + 28));
 }
 
 // A server that stops reading: sends never wait, what the socket cannot take waits in order,
